The span panel gives Δt, 1/Δt and each channel's mean frequency and duty between the two markers, but it does not say when the sampling stood still somewhere in that stretch. Such a stall or planned pause is part of Δt, and edges during it went unseen, so the rates can mislead without any hint. When the recording has times and the sampling stood still between the markers, show one extra line directly after the Δt line, with the total time lost and the number of stalls and planned pauses. Other spans keep their present lines.

spanLines starts its list with the text from lengthLine and then goes straight on to measureSpan and the channel lines. The length is the difference between two clock readings, and with a time base those readings come from real time. If the sampling was held up between the markers, that time is inside Δt, yet nothing in the panel says so. The same clock goes to measureSpan, so a channel's period length covers the hold-up as well, while edges that happened during it were never sampled. The printed frequency can then be too low and the duty wrong, and the user has no reason to doubt them.

The time base already knows about these places. TimeBase::gapsBetween returns the gaps before the samples in a range, and each TimeGap carries its nanoseconds and a kind, either Stall or PlannedPause. All the panel has to do is add them up and put them into words, so no new measuring is needed.

I considered subtracting the lost time from Δt or from the frequencies, and I reject that. Δt is the true time between the markers, and nobody knows what the channel did while no samples were taken, so a corrected frequency would be a guess. stoodStillNear is another candidate, but it only gives a yes or no, and it deliberately includes blocks that are merely slow. The user is better served by an amount and a count, and the gap list provides both.

The boundaries need care. A gap lies before its sample, so a gap at the earlier marker's sample is outside the span, while one at the later marker's sample is inside. The query therefore runs from the earlier sample plus one up to the later sample. When both markers are on the same sample that range would be reversed, so I return an empty result before asking. The markers may be in either order, which the present code handles for the length with fabs; I sort them with std::minmax, and that brings in the algorithm header.

The gaps use the capture's own sample numbers, while the markers are indices into sampleData. After Cut Before the two differ by sampleOrigin, which spanLines already holds as origin for its clock. I add origin to both markers before the query. Without it, a cut recording would report gaps from the wrong stretch.

A TimeGap can also describe failed reads with no lost time, in which case its nanoseconds are 0. The sampling did not stand still there, so I skip those entries. An entry with both failed reads and lost time still counts as a stall. Two entries can share one sample, a stall followed by a planned pause, and each counts under its own kind. The total is their sum in nanoseconds, converted with kSecondsPerNanosecond and written by formatSeconds, like the other times in the panel.

As an example, take a recording at 1 µs per sample with a 2 ms stall before sample 5000, and markers at 4000 and 6000 with origin 0. The 2000 sample steps last 2 ms and the stall adds another 2 ms, so today the panel starts with "Δt = 4.000 ms, 1/Δt = 250.0 Hz" and goes on to the channels. With the change, the next line reads "Sampling stood still: 2.000 ms (1 stall)", and the channel lines follow unchanged. With markers at 5000 and 6000 the stall lies before the first sample, so no such line appears. If the same span also held a 50 ms planned pause, the line would read "Sampling stood still: 52.00 ms (1 stall, 1 planned pause)".

The new line needs the same singular and plural handling that channelLine does inline for edges. I move that into a small helper, countText, and let channelLine use it too; one edge still gives "1 edge" and three give "3 edges". Recordings without times keep their lines, because the gaps are only consulted when the time pointer is set. The Δt line also stays first, which matters because a test checks the front of the list. The trace view loops over the lines, so one more should fit, though its panel layout still has to be checked with the longer text.

Tests should pin down a stall inside the span, a planned pause beside a stall, and both marker orders. They should also cover a gap exactly at the earlier and at the later marker, equal markers, an entry that has only failed reads, and a recording with a nonzero sampleOrigin. Any existing expectation whose span already crosses a gap would now gain the line; that is the requested difference, but it still has to be checked whether such a case exists.

@@ -3,10 +3,12 @@
  * that both markers lie in the data. It then makes a clock that maps an index to seconds through
  * recordingTime(), or to the plain index when there is no time base, and hands that clock to
  * measureSpan for counts per channel. lengthLine and channelLine put the results into words, in
- * time or in samples.
+ * time or in samples. Where there is a time base, standStillLine tells how long the sampling
+ * stood still between the markers, since the rates are less sure there.
  */
 #include "app/readout/span_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,50 @@
     return text;
 }
 
+// "1 edge", "3 edges": a count and its noun, with an "s" unless the count is one.
+std::string countText(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How often the sampling stood still within a span, and for how long in all.
+struct StandStill {
+    uint32_t stalls = 0;
+    uint32_t pauses = 0;
+    uint64_t nanoseconds = 0;
+};
+
+// Adds up the gaps between the samples `first` and `last` (the capture's numbers, in rising
+// order). A gap lies before its sample, so one at `first` is outside the span.
+StandStill standStillBetween(const TimeBase& time, uint32_t first, uint32_t last) {
+    StandStill still;
+    if (first == last) {
+        return still;
+    }
+    for (const TimeGap& gap : time.gapsBetween(first + 1, last)) {
+        // An entry for failed reads alone took no extra time.
+        if (gap.nanoseconds == 0) {
+            continue;
+        }
+        ++(gap.kind == GapKind::PlannedPause ? still.pauses : still.stalls);
+        still.nanoseconds += gap.nanoseconds;
+    }
+    return still;
+}
+
+// "Sampling stood still: 52.00 ms (1 stall, 1 planned pause)"; a kind that did not occur is
+// left out.
+std::string standStillLine(const StandStill& still) {
+    std::string kinds;
+    if (still.stalls > 0) {
+        kinds = countText(still.stalls, "stall");
+    }
+    if (still.pauses > 0) {
+        kinds += (kinds.empty() ? "" : ", ") + countText(still.pauses, "planned pause");
+    }
+    const double seconds = static_cast<double>(still.nanoseconds) * kSecondsPerNanosecond;
+    return "Sampling stood still: " + formatSeconds(seconds) + " (" + kinds + ")";
+}
+
 // "Δt = 1.250 ms, 1/Δt = 800.0 Hz", or the samples between the markers.
 std::string lengthLine(double length, bool timed) {
     if (!timed) {
@@ -47,8 +93,7 @@
 }
 
 std::string channelLine(int channel, const ChannelSpan& span, bool timed) {
-    std::string line = std::string(kChannelNames[channel]) + ": " + std::to_string(span.edges) +
-                       (span.edges == 1 ? " edge" : " edges");
+    std::string line = std::string(kChannelNames[channel]) + ": " + countText(span.edges, "edge");
     if (span.toggles()) {
         line += timed ? ", " + formatHertz(span.frequency())
                       : ", period " + sampleSpanText(1 / span.frequency());
@@ -75,6 +120,14 @@
     // fabs means the markers may be in either order.
     const double length = std::fabs(clock(*s.secondMarker) - clock(*s.marker));
     std::vector<std::string> lines{lengthLine(length, time != nullptr)};
+    if (time != nullptr) {
+        // The gaps go by the capture's sample numbers, the markers by index.
+        const auto [first, last] = std::minmax(*s.marker, *s.secondMarker);
+        const StandStill still = standStillBetween(*time, origin + first, origin + last);
+        if (still.nanoseconds > 0) {
+            lines.push_back(standStillLine(still));
+        }
+    }
     const auto spans = measureSpan(s.sampleData, *s.marker, *s.secondMarker, clock);
     for (int c = 0; c < kChannelCount; ++c) {
         // A channel with no edge in the span gets no line.
